When a drive is picked in the Select Drive dialog, the controls go grey and nothing says why. Starting a drive can take up to ten readiness tests, half a second apart, and meanwhile the window looks hung. If the drive does not become ready, the dialog does not say that OK tries it again.

Show in the dialog what is going on: that a drive must be selected, which drive is being started, and which one is selected and in what state afterwards. The window should keep redrawing between the readiness tests, with clicks and keys still held back.

The dialog reacts to a start in one way today: Sync copies ControlsEnabled() onto the list and the three buttons. While the model works, the user therefore sees grey controls and no text. The repaint callback makes that grey state appear at once, since it runs Sync, repaints and processes events, but according to the model's header it is called when the controls are disabled, so probably once per start.

What follows can be long. The model tests the drive up to ten times and waits 500 ms between tests, which adds up to several seconds. The dialog assigns repaint but leaves the model's sleep function unset, so the model probably falls back to a plain blocking wait. During such a wait no event is handled, and a window that is uncovered or moved is not redrawn.

The second gap comes after a failed start. Sync closes the dialog only for Result::Ok; with any other result the controls come back and the dialog looks as it did before. A selection starts a drive at once, so clicking the already selected row again changes nothing, and the way to retry is OK. Nothing in the window says so.

I want one line under the list whose text is derived from the model each time it is shown. Rows(), Selected(), ControlsEnabled() and the row's state already hold everything it needs, so the dialog keeps no second record of the phase it is in. StartText turns those values into a sentence, and ShowStartLine puts it on the label and shows a busy bar while the controls are disabled.

The class declaration stays as it is, so the label and the bar cannot become members. I give them object names and let ShowStartLine look them up with findChild. The lookup runs on selection changes, on Sync and every two seconds, so its cost does not matter. Capturing the pointers in lambdas would not serve Sync and Fill, which are member functions.

For the waits I assign m_model.sleep in the constructor, next to repaint. WaitForDrive runs a local QEventLoop with ExcludeUserInputEvents until a single-shot timer quits it. That is the same restriction the repaint callback already uses, so clicks and keys are still held back, while paint events and the bar's animation get through. Calling processEvents once per wait would not be enough, because the rest of the 500 ms would still block.

Running an event loop inside a model call raises the question of reentrancy. The two-second timer can now fire during a start, but its handler returns at once when ControlsEnabled() is false, so it sends no test of its own in the middle of the start. If the model ever waits while the controls are enabled, for instance inside RefreshStates, that guard would not help. For this reason WaitForDrive takes a starting argument and uses QThread::msleep when no start is under way.

Take a drive /dev/sr0 whose state is no-disc. Under the present lines, selecting it greys the controls with no text, and when the model gives up the controls are enabled again with no text either. Under the new lines the dialog first says "Select a drive to start it.", then "Starting /dev/sr0 and waiting until it is ready..." with the busy bar, and finally "/dev/sr0 is selected (no-disc). Choose OK to start it again."

The last sentence must follow the State column. If a disc is put in and the next refresh reports ready, the timer handler rewrites the column and then the line, which becomes "/dev/sr0 is selected (ready). Choose OK to start it again." Without the call in the timer handler the two would contradict each other until the next Sync. If the state string is empty, the brackets are left out.

When no device was found the line stays empty, because m_empty already explains that case over the list. Clearing a selection needs its own call: Sync runs only inside the loop over the selected indexes, so a change that only deselects never reaches it. I call ShowStartLine between the two loops. It reads Selected() instead of assuming -1, so it agrees with whatever OK would act on.

Names can be long, since an image drive shows its file name with some of its folders. I shorten the name in the middle to a third of the dialog's width, which is 186 pixels at the initial 560. The label also ignores its horizontal size hint, so no text can widen the dialog. Its format is plain text, so a file name that resembles markup is shown literally. I pass name and state in one arg call, so a name containing "%2" is not substituted a second time.

The bar is hidden when idle and has the height of one text line, which is also the label's minimum height, so the layout should not jump when a start begins. The initial window size stays, so the list gives up roughly one text line of height. The model's own commands to the drive still block while they run; only the waits between them are covered. If the model reports a failure in a message box before it returns, the line probably still reads as starting behind that box until Sync runs, which I accept.

For callers nothing moves. The main window uses the result of exec() and Selected(), and neither the accept condition nor the result values are touched. Tests call Prepare() directly, which probably reaches Fill and so the first text without exec(). A test that replaces Model().sleep after construction overrides my function, as the header intends, and then the start takes no real time.

A test should pin the texts: after Prepare() with a drive present the label named startHint asks for a selection, and with no drive it is empty. With a replaced sleep that records the label during a start, it should name the drive and the bar should not be hidden; after a start that fails, the label should give the state and mention OK. One more check should let a zero-delay timer fire during the built-in wait, which shows that events are handled there.

@@ -1,23 +1,99 @@
 /*
  * Lists the drives from CDriveDlgModel and lets the user start one or open a disc image instead.
  * The list is filled once, on the first exec or Prepare, after which a two-second timer rewrites
- * only the State column. Selection changes go to the model, and the model's repaint callback lets
- * it redraw the dialog while it works. Sync copies the model's enabled state onto the controls and
+ * only the State column and the line under the list. That line says what the dialog waits for: a
+ * selection, the drive being started, or another try of a drive that did not become ready.
+ * Selection changes go to the model, and the model's repaint and sleep callbacks keep the dialog
+ * drawn while it works. Sync copies the model's enabled state onto the controls and
  * accepts the dialog once the model's result is Ok. Open Disc Image and Cancel both cancel the
  * model before closing with OpenImage or a rejection.
  */
 #include "desktop/dialogs/drive_dlg.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QProgressBar>
+#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/ui/ui_images.h"
 #include "platform/ui/ui_text.h"
 #include "res/app_strings.h"
+
+namespace {
+
+// The object names by which ShowStartLine finds the two widgets of the line under the list.
+constexpr const char* kStartHintName = "startHint";
+constexpr const char* kStartBusyName = "startBusy";
+
+// The text of the line under the list, from the model alone. A drive's name wider than `nameWidth`
+// pixels is shortened in its middle, as the list shortens it.
+QString StartText(const CDriveDlgModel& model, const QFontMetrics& metrics, int nameWidth) {
+    const std::vector<DriveRow>& rows = model.Rows();
+    if (rows.empty()) // the text over the empty list explains this case
+        return QString();
+    const int row = model.Selected();
+    if (row < 0 || size_t(row) >= rows.size())
+        return "Select a drive to start it.";
+    const DriveRow& drive = rows[size_t(row)];
+    const QString name = metrics.elidedText(QString::fromStdString(drive.drive), Qt::ElideMiddle, nameWidth);
+    if (!model.ControlsEnabled())
+        return QString("Starting %1 and waiting until it is ready...").arg(name);
+    // A selection starts its drive at once, so a drive still selected here has been tried already.
+    if (drive.state.empty())
+        return QString("%1 is selected. Choose OK to start it again.").arg(name);
+    return QString("%1 is selected (%2). Choose OK to start it again.")
+        .arg(name, QString::fromStdString(drive.state));
+}
+
+// The line under the list: the text, and at its right a busy bar that shows only during a start.
+QHBoxLayout* MakeStartLine(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    const int height = hint->fontMetrics().height();
+    hint->setObjectName(kStartHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long one does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(height);
+    auto* busy = new QProgressBar(dialog);
+    busy->setObjectName(kStartBusyName);
+    busy->setRange(0, 0); // an empty range makes it a busy indicator
+    busy->setTextVisible(false);
+    busy->setFixedSize(120, height);
+    busy->hide();
+    auto* line = new QHBoxLayout;
+    line->addWidget(hint, 1);
+    line->addWidget(busy);
+    return line;
+}
+
+// Brings the line under the list up to date with the model.
+void ShowStartLine(const QDialog& dialog, const CDriveDlgModel& model) {
+    auto* hint = dialog.findChild<QLabel*>(kStartHintName);
+    auto* busy = dialog.findChild<QProgressBar*>(kStartBusyName);
+    hint->setText(StartText(model, hint->fontMetrics(), dialog.width() / 3));
+    busy->setVisible(!model.ControlsEnabled());
+}
+
+// The model's wait between two readiness tests. During a start, events other than user input are
+// handled meanwhile; at any other time the wait blocks, so that the state timer cannot run inside
+// a model call.
+void WaitForDrive(int milliseconds, bool starting) {
+    if (!starting) {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 CDriveDlg::CDriveDlg(ckvd::ui::MessageSink& sink, QWidget* parent)
     : QDialog(parent), m_model(sink), m_list(new QTreeWidget(this)), m_empty(new QLabel(m_list->viewport())),
@@ -55,6 +131,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addLayout(MakeStartLine(this));
     layout->addLayout(buttons);
     m_ok->setDefault(true);
     // Without auto-default, focusing this button does not take the Enter key away from OK.
@@ -77,6 +154,8 @@
                 for (const QModelIndex& i : deselected.indexes())
                     if (i.column() == 0)
                         m_model.OnItemChanged(i.row(), 0);
+                // A selection that is only cleared reaches no Sync below.
+                ShowStartLine(*this, m_model);
                 for (const QModelIndex& i : selected.indexes())
                     if (i.column() == 0) {
                         m_model.OnItemChanged(i.row(), 1);
@@ -90,7 +169,10 @@
             return;
         m_model.RefreshStates();
         ShowStates();
+        ShowStartLine(*this, m_model);
     });
+    // The controls are disabled exactly while a drive is being started.
+    m_model.sleep = [this](int milliseconds) { WaitForDrive(milliseconds, !m_model.ControlsEnabled()); };
     m_model.repaint = [this] {
         Sync();
         repaint();
@@ -131,6 +213,7 @@
     // No row is current after filling, so no drive starts until the user selects one.
     m_list->setCurrentItem(nullptr);
     m_empty->setVisible(m_model.Rows().empty());
+    ShowStartLine(*this, m_model);
     FitColumns();
 }
 
@@ -171,6 +254,7 @@
     m_ok->setEnabled(enabled);
     m_cancel->setEnabled(enabled);
     m_open->setEnabled(enabled);
+    ShowStartLine(*this, m_model);
     // Any result other than Ok leaves the dialog open with its controls as just set.
     if (m_model.DialogResult() == CDriveDlgModel::Result::Ok)
         accept();
